A failing thread can be left waiting after the handler thread has done its part. If the wake-up of the main thread cannot be posted, for example for want of memory, the main thread waits until the application quits, although its failure has been handled. A request that enters the pipe behind the ending request is never completed, even when the handler thread ends in time. A failed wake-up should be tried again while the handler thread runs. Once that thread has ended, requests left in the pipe should be completed without being handled, and their threads released.

The handler thread owes each failing thread one thing above all: an end to its wait. Today `Run` reads a request, calls `m_handler`, sets `request->Done` and, if the request came from the main thread, posts `EndCompletedMainThreadWaits` to it. There are two ways in which a thread can still be left waiting, and both come from the end of a request being treated as something that happens once, in one place.

The first is the post itself. `m_messenger.Post` sits in a try block whose catch does nothing, and the comment there admits that the main thread then waits until the application quits. The main thread waits in a nested event loop, so setting the completion alone does not end its wait; the posted call has to arrive. A post probably has to allocate an event, and a failure handler is exactly the code that runs when memory is short. A shortage that lasts a moment therefore costs the user the rest of the session.

The second is shutdown. The loop condition stops at the first request for which `EndsHandlerThread()` is true, and whatever lies behind that request in the pipe is never read. The destructor then joins the thread and closes both ends. `Submit` has returned true for such a request, and both the fault signal code and the exception handling act on that result, so the thread behind it probably goes on to wait for a completion that nobody will set. If the request lives on the heap, the handler side's hold on it is never released either.

For the wake-up, I want `Run` to remember that one is owed and to try again. A retry inside the catch block would be simpler, but it would either spin or sleep, and new requests would sit in the pipe during the sleep. Waiting on the pipe with `poll` and a time-out does both jobs: a new request is taken at once, and 100 ms without one leads to another attempt. While no wake-up is owed, the thread goes straight to its blocking read as it does now, so an idle handler thread does not start polling.

Repeating the post is safe because of what it asks for. `EndCompletedMainThreadWaits` ends the waits whose completion is set, so a late or superfluous call finds nothing to end. One flag is therefore enough, however many main-thread requests have failed to wake it, and one successful post settles them all. The flag must survive a later request from another thread, so the result of each release is combined with the old value rather than replacing it.

For the requests left over at shutdown, the destructor is a better place than the end of `Run`. If the handler thread emptied the pipe before setting `m_ended`, a request could still slip in between that and the closing of the write end. After the join, the destructor is the only reader, so it can close the write end first and then read what remains. Whatever `Submit` took before the close is in the pipe and is found. The read end is closed last.

I still check with a zero time-out that the pipe is readable before each of those reads. A pipe with a closed write end normally reports its end, but a forked child may hold a copy of the write end, and a plain read would then block the destructor. An ending request can also turn up among the leftovers if the handler thread stopped before it reached the destructor's own one. It has no completion, so it has to be skipped and not released.

These leftovers are completed, not handled. Calling the handler during shutdown could bring up a report while the reporter is being taken down, and it would run in whichever thread destroys the object. Releasing a thread without a handled failure is not a new outcome: when `m_handler` throws, the loop already swallows the exception and releases the thread. If the handler thread is still busy after the 500 ms, it is detached as before, and the destructor leaves the read end alone because that thread is still its reader.

Both places need the same release step, so it becomes one helper. It must keep the existing order: the calling thread and the `Shared` pointer are read before `Done` is set, since the waiting thread may reuse the request from then on. One order does change. The hold on a shared request is now dropped before the main thread is woken, whereas today it is dropped afterwards. That is harmless, because the waiting thread has its own hold and the posted call carries no pointer to the request.

Take a pipe that holds request A, the ending request and request B, in that order. At present A is handled and completed, the loop stops at the ending request, and B's completion stays unset for good. With the change A is treated the same, the destructor joins, closes the write end, reads B, sets its completion and releases its owner if it has one. The handler has run once in both cases.

Now take a main-thread request whose post throws twice and then succeeds, with no other request arriving. At present the first exception is swallowed, the thread blocks in its next read, and there is no second attempt. With the change the first attempt follows the completion directly, the second comes about 100 ms later and the third about 100 ms after that. The third succeeds, the main thread's wait ends, and the handler thread returns to its blocking read.

Tests should pin down the shutdown case first, because it needs no failing allocation. A handler that blocks briefly on A lets a test start the destruction, submit B behind the ending request, and then check that B is completed and that the handler never saw it. A companion test should submit a shared request in the same position and check that its completion is set. The wake-up retry is harder to provoke, since `Post` is not virtual; it probably needs an allocation that fails on demand in the handler thread.

@@ -2,6 +2,7 @@
 #include "crash/core/handler_thread.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sched.h>
 #include <unistd.h>
@@ -15,6 +16,10 @@
 
 namespace kestrix {
 namespace {
+
+// How long the handler thread waits for a request before it tries a failed wake-up of the main
+// thread again.
+constexpr int WakeUpRetryMilliseconds = 100;
 
 bool ReadWhole(int descriptor, void* buffer, std::size_t size) {
     auto* bytes = static_cast<char*>(buffer);
@@ -32,11 +37,45 @@
     return true;
 }
 
+// Whether the descriptor can be read (or has ended) within the time-out; an error counts as
+// readable, so that the read that follows meets it.
+bool WaitReadable(int descriptor, int timeoutMilliseconds) {
+    pollfd entry{descriptor, POLLIN, 0};
+    int count;
+    do {
+        count = poll(&entry, 1, timeoutMilliseconds);
+    } while (count < 0 && errno == EINTR);
+    return count != 0;
+}
+
 // The highest priority the process may take; an ordinary user's process keeps its own.
 void RaisePriority() {
     sched_param parameter{};
     parameter.sched_priority = sched_get_priority_max(SCHED_RR);
     pthread_setschedparam(pthread_self(), SCHED_RR, &parameter);
+}
+
+// Has the main thread end its completed waits; false when the call cannot be posted.
+bool WakeMainThread(const MainThreadMessenger& messenger) noexcept {
+    try {
+        messenger.Post(&EndCompletedMainThreadWaits);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Completes the request and lets go of it; true when the main thread has to be woken for it.
+bool ReleaseRequest(const FailureRequest& request) {
+    // Read before the completion is set: from then on the waiting thread may reuse the
+    // request or let go of it.
+    const bool wakeMainThread = request.CallingThread == MainThreadId();
+    SharedFailureRequest* shared = request.Shared;
+    request.Done->Set();
+    if (shared != nullptr) {
+        shared->Release();
+    }
+    return wakeMainThread;
 }
 
 }  // namespace
@@ -61,13 +100,23 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
-    if (m_ended.IsSet()) {
+    const bool ended = m_ended.IsSet();
+    if (ended) {
         m_thread.join();
-        close(m_readEnd);
     } else {
         m_thread.detach();
     }
     close(m_writeEnd);
+    if (ended) {
+        // Requests that came in behind the ending one are completed without being handled.
+        FailureRequest* request = nullptr;
+        while (WaitReadable(m_readEnd, 0) && ReadWhole(m_readEnd, &request, sizeof request)) {
+            if (!request->EndsHandlerThread() && ReleaseRequest(*request)) {
+                WakeMainThread(m_messenger);
+            }
+        }
+        close(m_readEnd);
+    }
 }
 
 bool HandlerThread::Submit(FailureRequest* request) const noexcept {
@@ -84,7 +133,18 @@
     m_id = CurrentThreadId();
     m_started.Set();
     FailureRequest* request = nullptr;
-    while (ReadWhole(m_readEnd, &request, sizeof request) && !request->EndsHandlerThread()) {
+    // Whether the main thread still has to be woken for a completed request.
+    bool wakeUpOwed = false;
+    while (true) {
+        if (wakeUpOwed) {
+            wakeUpOwed = !WakeMainThread(m_messenger);
+        }
+        if (wakeUpOwed && !WaitReadable(m_readEnd, WakeUpRetryMilliseconds)) {
+            continue;
+        }
+        if (!ReadWhole(m_readEnd, &request, sizeof request) || request->EndsHandlerThread()) {
+            break;
+        }
         m_handling = true;
         try {
             m_handler(*request);
@@ -92,21 +152,7 @@
             // The failing thread is released in every case.
         }
         m_handling = false;
-        // Read before the completion is set: from then on the waiting thread may reuse the
-        // request or let go of it.
-        const bool wakeMainThread = request->CallingThread == MainThreadId();
-        SharedFailureRequest* shared = request->Shared;
-        request->Done->Set();
-        if (wakeMainThread) {
-            try {
-                m_messenger.Post(&EndCompletedMainThreadWaits);
-            } catch (...) {
-                // Without the wake-up the main thread waits until the application quits.
-            }
-        }
-        if (shared != nullptr) {
-            shared->Release();
-        }
+        wakeUpOwed = ReleaseRequest(*request) || wakeUpOwed;
     }
     m_ended.Set();
 }
